The panel accepts commands from callers outside its window as well as from clicks, yet the dialog tests drive it only through its buttons and the keyboard. A command handed in by such a caller could go out with the wrong letter, reach the wrong port or lose its failure reason without any test noticing. Cover that way in: every command by letter, name and label, refused words and an unknown room, a line that is closed or lost, a network line, the order among clicks, and a panel running under the port dialog.

CPanelDlg has two ways in for a command. One is a click on a button. The other is SendForCaller, which takes a CommandEntry::Request from outside the window and returns a CommandResult. The tests at the places I touch use only the first. confirmOpensChosenPort clicks IDC_TOUYINGKAI, failedOpenKeepsDialogUp clicks IDC_SHIPIN, and contextMenuRunsPanelWithoutOpening clicks the play button.

That leaves a real gap, because the second way in promises more than a click does. The word may be a letter, an English name or the Chinese label. The caller gets a result code and a message back. A failure is still shown in the panel, but only once the caller has its result. A click test can check none of this, since a click carries no word and returns nothing.

The simplest place to start is the full table. kCommands gives each command its letter, name and label, so the data function makes three rows per command from that table instead of repeating any text. With 23 commands that is 69 rows. Each row sends one word and expects Sent, an empty message, the right controlId in the result and exactly one byte on the pseudo-terminal.

One label shows why the label rows matter. For command h the label is "媒 体", with a space between its two characters. With the new test, that word has to come back as the command with letter h and put the single byte "h" on the line. Today nothing in these tests gives the panel that word, so a resolver that split or stripped words at spaces would go unnoticed here.

Refusals need their own test, because there the important result is that nothing goes out. The rows are an unknown name, the letter x just after the last command w, the two letters "ab", an empty word, a word of 5000 characters, and a known word addressed to a room. The first five expect UnknownCommand and no command in the result. The last expects NoSuchRoom, because the panel holds a single line whose destination name is empty.

To show that a refusal sends nothing, I follow each one with a good command, video-signal, and then read the line. The first byte has to be "a" and nothing may come after it. This is stronger than only waiting for silence after the refusal, because a stray byte would arrive ahead of the "a" and fail the comparison. It also shows that the panel still works after it has turned a caller away.

I do not check whether a refused word also appears as a message in the panel. The declared contract speaks of failures in general, and it probably covers refusals too. For an unconfirmed reading, though, a check would pin down my guess and not the program's promise. For a line failure the contract is plain, so that is where I check the message.

The line failure test covers two states on both ports: a line that was never opened, and a line whose far end has gone. CommandResult describes Disconnected as a line that was lost or is not open, so both states expect that code. For a closed COM2 the message has to be "COM2: the port is not open", the same wording the existing click test expects for COM1. For a lost line I check only that the message starts with the port's label, because the rest depends on the device and the reason.

The order of events in that test is its main point. Straight after SendForCaller returns, m_messages must still be empty. Then the test lets events run and expects m_messages to hold exactly the message the caller received. If the panel showed its message before returning, a real message box would keep the caller waiting until somebody closed it, and this check would catch that. On the rows with a closed line, the port is then opened and the same command must go out as "v", with no second message.

Another test mixes clicks and callers. For each command it clicks the button and then sends the same command by name, so the line must carry "aabbcc" and so on up to "ww". If a caller's command were queued for later while clicks went out at once, the letters would arrive out of order. Sending through only one of the two ways could not show that.

A network line takes a different path through the serial layer than a pseudo-terminal does. FakeComPortServer in its Faithful mode already stands in for such a server in networkLineIsSetUpOnce. I use it with the line opened directly, send every command by name, and compare the data the server collected with the 23 letters in order. I leave out the server modes that withhold confirmation or hang up, because the exact outcome for a command there probably depends on timing that the panel's interface does not promise.

Tests that build a panel alone do not show that callers work while the program really runs. So I also sharpen the tests where the panel runs modally under the port dialog. In confirmOpensChosenPort the chosen line currently has to carry "c"; with projector-off sent by a caller after the click it has to carry "cd", while the other port still has to stay silent. In failedOpenKeepsDialogUp, after the first port fails and COM2 is chosen, the expected data goes from "a" to "ab" in the same way. Both comparisons still require the original letter, so no existing check gets weaker.

The panel opened from the context menu runs without a line. The present check there says that a click is reported and not sent. I add a caller with the word play: it must get Disconnected back while m_messages still holds one entry, then a second entry must appear with the same text as the first. The wait for that second entry comes before panel->reject(), since a message still waiting when the panel goes might never be shown. The check further down that nothing reached the pseudo-terminal then covers the caller as well as the click.

A small helper builds the request, so each test states only the word and, where it matters, the target. It uses Face::Bus, since the session bus is one of the callers this entry serves, and a fixed name for the log. I prefer calling SendForCaller directly over going through a real session bus: a bus would make the tests depend on the machine's setup, while the panel's own promise is what this file should pin down. CommandEntry and CommandResult are included by name because the tests now use both types directly.

@@ -3,6 +3,8 @@
 #include "LineState.h"
 #include "Pty.h"
 #include "app/CRemoteApp.h"
+#include "control/CommandEntry.h"
+#include "control/CommandResult.h"
 #include "control/Commands.h"
 #include "dialogs/CBitmapButton.h"
 #include "dialogs/CPanelDlg.h"
@@ -55,6 +57,13 @@
 {
     qputenv(qPrintable(QStringLiteral("LUMO_COM%1").arg(n)), path.toLocal8Bit());
 }
+
+// A command as a caller outside the panel's window hands it in; the panel
+// has one line, so its target is "" unless a test wants another.
+CommandEntry::Request fromCaller(const QString& word, const QString& target = {})
+{
+    return {target, word, Face::Bus, QStringLiteral("a caller")};
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -68,10 +77,18 @@
     void confirmOpensChosenPort();
     void everyButtonSendsItsLetter_data();
     void everyButtonSendsItsLetter();
+    void callerSendsByLetterNameAndLabel_data();
+    void callerSendsByLetterNameAndLabel();
+    void callerIsRefusedAndNothingGoesOut_data();
+    void callerIsRefusedAndNothingGoesOut();
+    void callersAndClicksGoOutInOrder();
     void clickWithLineClosedShowsErrorAndStaysUsable();
+    void callerHasReasonBeforePanelShowsIt_data();
+    void callerHasReasonBeforePanelShowsIt();
     void failedOpenKeepsDialogUp_data();
     void failedOpenKeepsDialogUp();
     void networkLineIsSetUpOnce();
+    void callerReachesNetworkLine();
     void escapeEndsPortDialogWithoutOpening();
     void contextMenuRunsPanelWithoutOpening();
     void panelHasExactlyItsControls();
@@ -198,6 +215,8 @@
             QCOMPARE(cfgetospeed(&t), speed_t(B9600));
             QCOMPARE(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
             QTest::mouseClick(button(*panel, IDC_TOUYINGKAI), Qt::LeftButton);
+            // A caller's command takes the same line as the click.
+            QVERIFY(panel->SendForCaller(fromCaller(QStringLiteral("projector-off"))).Sent());
             panel->reject();
         });
         QTest::mouseClick(button(dialog, IDC_CONFIRM), Qt::LeftButton);
@@ -206,7 +225,7 @@
         QVERIFY(!dialog.isVisible());
     }
     QVERIFY(!serial.GetPortOpen()); // the line goes with the dialog
-    QCOMPARE(chosen.read(1), QByteArray("c"));
+    QCOMPARE(chosen.read(2), QByteArray("cd"));
     QCOMPARE(other.readAvailable(50), QByteArray());
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
@@ -240,6 +259,102 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestDialogs::callerSendsByLetterNameAndLabel_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("controlId");
+    QTest::addColumn<char>("letter");
+    for (const Command& c : kCommands) {
+        QTest::addRow("%c by its letter", c.letter)
+            << QString(QLatin1Char(c.letter)) << c.controlId << c.letter;
+        QTest::addRow("%c by its name", c.letter)
+            << Resources::Text(c.name) << c.controlId << c.letter;
+        QTest::addRow("%c by its label", c.letter)
+            << Resources::Text(c.label) << c.controlId << c.letter;
+    }
+}
+
+// Whatever a caller calls a command, its button's letter goes out, once.
+void TestDialogs::callerSendsByLetterNameAndLabel()
+{
+    QFETCH(QString, word);
+    QFETCH(int, controlId);
+    QFETCH(char, letter);
+    Pty pty;
+    setPort(1, pty.slavePath());
+    CMSComm serial;
+    serial.SetPortOpen(true);
+    CPanelDlg panel(serial);
+    panel.show();
+    const CommandResult result = panel.SendForCaller(fromCaller(word));
+    QVERIFY2(result.Sent(), qPrintable(result.message));
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(result.command);
+    QCOMPARE(result.command->controlId, controlId);
+    QCOMPARE(pty.read(1), QByteArray(1, letter));
+    QCOMPARE(pty.readAvailable(30), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestDialogs::callerIsRefusedAndNothingGoesOut_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<CommandResult::Code>("code");
+    const auto unknown = CommandResult::Code::UnknownCommand;
+    QTest::newRow("unknown name") << QString() << QStringLiteral("no-such-command") << unknown;
+    QTest::newRow("letter after the last") << QString() << QStringLiteral("x") << unknown;
+    QTest::newRow("two letters") << QString() << QStringLiteral("ab") << unknown;
+    QTest::newRow("no word") << QString() << QString() << unknown;
+    QTest::newRow("far too long") << QString() << QString(5000, QLatin1Char('a')) << unknown;
+    QTest::newRow("a room the panel does not have")
+        << QStringLiteral("Room 12") << QStringLiteral("play") << CommandResult::Code::NoSuchRoom;
+}
+
+void TestDialogs::callerIsRefusedAndNothingGoesOut()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, word);
+    QFETCH(CommandResult::Code, code);
+    Pty pty;
+    setPort(1, pty.slavePath());
+    CMSComm serial;
+    serial.SetPortOpen(true);
+    CPanelDlg panel(serial);
+    panel.show();
+    const CommandResult refused = panel.SendForCaller(fromCaller(word, target));
+    QCOMPARE(refused.code, code);
+    QVERIFY(!refused.message.isEmpty()); // the caller is told why
+    if (code == CommandResult::Code::UnknownCommand)
+        QVERIFY(!refused.command);
+
+    // The next good command is the first and only thing on the line.
+    QVERIFY(panel.SendForCaller(fromCaller(QStringLiteral("video-signal"))).Sent());
+    QCOMPARE(pty.read(1), QByteArray("a"));
+    QCOMPARE(pty.readAvailable(30), QByteArray());
+}
+
+// Neither way in overtakes the other.
+void TestDialogs::callersAndClicksGoOutInOrder()
+{
+    Pty pty;
+    setPort(1, pty.slavePath());
+    CMSComm serial;
+    serial.SetPortOpen(true);
+    CPanelDlg panel(serial);
+    panel.show();
+    QByteArray expected;
+    for (const Command& c : kCommands) {
+        QTest::mouseClick(button(panel, c.controlId), Qt::LeftButton);
+        const CommandResult result = panel.SendForCaller(fromCaller(Resources::Text(c.name)));
+        QVERIFY2(result.Sent(), qPrintable(result.message));
+        expected += QByteArray(2, c.letter);
+    }
+    QCOMPARE(pty.read(int(expected.size())), expected);
+    QCOMPARE(pty.readAvailable(30), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestDialogs::clickWithLineClosedShowsErrorAndStaysUsable()
 {
     Pty pty;
@@ -255,6 +370,54 @@
     serial.SetPortOpen(true);
     QTest::mouseClick(button(panel, IDC_VOLUME_DOWN), Qt::LeftButton);
     QCOMPARE(pty.read(1), QByteArray("w"));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void TestDialogs::callerHasReasonBeforePanelShowsIt_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("lost"); // the far end went away; else never opened
+    QTest::newRow("COM1 not open") << 1 << false;
+    QTest::newRow("COM2 not open") << 2 << false;
+    QTest::newRow("COM1 lost") << 1 << true;
+    QTest::newRow("COM2 lost") << 2 << true;
+}
+
+// A failure goes back to the caller first, so that a message box never keeps
+// the caller waiting; then the panel shows the same words.
+void TestDialogs::callerHasReasonBeforePanelShowsIt()
+{
+    QFETCH(int, port);
+    QFETCH(bool, lost);
+    Pty pty;
+    setPort(port, pty.slavePath());
+    CMSComm serial;
+    serial.SetCommPort(std::int16_t(port));
+    if (lost) {
+        serial.SetPortOpen(true);
+        pty.close();
+    }
+    CPanelDlg panel(serial);
+    panel.show();
+    const CommandResult result = panel.SendForCaller(fromCaller(QStringLiteral("volume-up")));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(result.code, CommandResult::Code::Disconnected);
+    QVERIFY(result.command);
+    QCOMPARE(result.command->letter, 'v');
+    if (lost) {
+        QVERIFY2(result.message.startsWith(QStringLiteral("COM%1").arg(port)),
+                 qPrintable(result.message));
+    } else {
+        QCOMPARE(result.message, QStringLiteral("COM%1: the port is not open").arg(port));
+    }
+    QTRY_COMPARE(m_messages, QStringList{result.message});
+    QVERIFY(panel.isVisible());
+    if (lost)
+        return;
+
+    serial.SetPortOpen(true);
+    QVERIFY(panel.SendForCaller(fromCaller(QStringLiteral("volume-up"))).Sent());
+    QCOMPARE(pty.read(1), QByteArray("v"));
     QCOMPARE(m_messages.size(), 1);
 }
 
@@ -308,10 +471,11 @@
     QTest::mouseClick(button(dialog, IDC_RADIO_COM2), Qt::LeftButton);
     whenShown<CPanelDlg>([](CPanelDlg* panel) {
         QTest::mouseClick(button(*panel, IDC_SHIPIN), Qt::LeftButton);
+        QVERIFY(panel->SendForCaller(fromCaller(QStringLiteral("computer-signal"))).Sent());
         panel->reject();
     });
     QTest::mouseClick(button(dialog, IDC_CONFIRM), Qt::LeftButton);
-    QCOMPARE(com2.read(1), QByteArray("a"));
+    QCOMPARE(com2.read(2), QByteArray("ab"));
     QCOMPARE(m_messages.size(), 1);
 }
 
@@ -341,6 +505,27 @@
     QCOMPARE(server.received().count(setBaudRate) - server.received().count(confirm), 1);
 }
 
+// A caller's commands reach a network serial server as they reach a cable.
+void TestDialogs::callerReachesNetworkLine()
+{
+    FakeComPortServer server(FakeComPortServer::Mode::Faithful);
+    QVERIFY(server.startListening() != 0);
+    setPort(1, server.url());
+    CMSComm serial;
+    serial.SetPortOpen(true);
+    CPanelDlg panel(serial);
+    panel.show();
+    QByteArray expected;
+    for (const Command& c : kCommands) {
+        const CommandResult result = panel.SendForCaller(fromCaller(Resources::Text(c.name)));
+        QVERIFY2(result.Sent(), qPrintable(result.message));
+        expected += c.letter;
+    }
+    QTRY_COMPARE(server.data(), expected);
+    QVERIFY(serial.GetPortOpen());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+}
+
 void TestDialogs::escapeEndsPortDialogWithoutOpening()
 {
     Pty pty;
@@ -372,6 +557,12 @@
             QVERIFY(!serial.GetPortOpen());
             QTest::mouseClick(button(*panel, IDC_PLAY), Qt::LeftButton);
             QCOMPARE(m_messages.size(), 1); // not open: said, not sent
+            // A caller is told first, then the panel says the same again.
+            const CommandResult result = panel->SendForCaller(fromCaller(QStringLiteral("play")));
+            QCOMPARE(result.code, CommandResult::Code::Disconnected);
+            QCOMPARE(m_messages.size(), 1);
+            QTRY_COMPARE(m_messages.size(), 2);
+            QCOMPARE(m_messages[1], m_messages[0]);
             panel->reject();
         });
         QTest::keyClick(menu, Qt::Key_A); // the entry's accelerator
